The two CubeLut tests that compare random numbers with the standard library prove less than they claim. Their seeds are fixed, yet the values they draw can differ from one compiler to another, so a failure on one build may not reproduce on another. The random values for the writing test also stop at 2^32, where the export changes to the standard library's path. Neither test checks that the library call behind its expected value succeeded. Make the drawn values independent of the compiler, cover magnitudes beyond 2^32, and have a failed reference conversion reported as such.

Both tests build their inputs from a seeded QRandomGenerator, 17 for writing and 23 for reading. The point of a fixed seed is that a failing value can be drawn again on another machine. That only holds if the draws happen in a fixed order, and at present they do not.

In the writing test, generateDouble and bounded are both called inside the argument list of one std::ldexp call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the fraction first and another the exponent. Both calls advance the same generator, so the swap changes that value and probably every later one too. The reading test has the same flaw in another form, because the two operands of its multiplication each draw from the generator, and the order of those operands is unspecified as well. The later draw for the number of decimals is safe, because v is complete by then.

The second problem is range. The fraction is generateDouble() - 0.5, so its magnitude is at most 0.5, and bounded(-40, 34) excludes 34, so the largest exponent is 33. A draw of 0.999 with exponent 33 gives about 4286377361, which is below 4294967296. The bound itself is reached only if generateDouble returns exactly 0, which gives -4294967296. The table calls 2^32 and up the standard library's path, so the random values practically never take it, although their comment speaks of every magnitude a LUT may hold. One positive whole number in the table is all that aims at that path.

The third problem is the reference itself. The reading test sets expected to 0, calls std::from_chars and ignores its result. If the library rejects a token, expected stays 0 and the comparison goes on as though 0 were the library's answer. A token such as "+0" shows the danger: std::from_chars does not accept a leading plus, so the reference would be an untouched 0, and a parser that reads 0 would agree with it by accident. A token that is only partly consumed would pass unnoticed in a similar way. The tokens written out by hand are all forms the library should accept in full, so this guards the test against later additions rather than exposing a wrong token today.

For the draw order, the plain remedy is to give each draw its own statement. I put the writing draws in a small helper, randomOfMagnitude, with a comment giving the reason, because the one-line form looks harmless and someone could easily fold it back. The reading test keeps its own formula, since it scales by powers of ten and shifts by 0.1, so two named locals are enough there. Replacing the generators with fixed tables would also be reproducible, but it would give up the breadth that 21000 written values and about 3000 tokens provide.

For the range, I raise the exclusive upper exponent from 34 to 44. A draw of 0.75 with exponent 43 then gives 2^41, or 2199023255552, well past the change of path, while the small exponents still start at -40. I stop there on purpose. Another test in this file expects 1e21 to be written as "1e+21", so fixed notation does not hold for arbitrarily large values, and 2^42 is far below that. So that a later change to the range cannot quietly lose either path, the test also counts the values at or beyond 2^32 and requires some on each side.

The table deserves sharper cases at the same boundary. The value -4294967296.5 adds a sign and a fraction, and should be written as "-4294967296.500000". The value 4294967296.0078125 is 2^32 plus 2^-7, which a double holds exactly, so it is a true tie at six decimals and goes to the even digit: "4294967296.007812". Today's table has that tie only at 0.0078125, below the boundary.

The test's comment promises the text std::to_chars writes, but the table compares only with literals typed by hand. I compare each literal with the library as well, through a sixDecimals helper that the random loop shares. If a literal were wrong, the failure would then point at the table instead of at format. The helper checks the error code of std::to_chars, and a buffer of 64 characters is ample for these magnitudes with six decimals.

The random loop also indexes lines and fields without checking how many there are. For 21000 values I expect two header lines, 7000 entries and the empty piece after the last newline, which makes 7003 after the split. Asserting that number, and three fields per line, turns a short output into a readable failure and also catches surplus fields, which now go unseen.

On the reading side, the helper requires both a clean error code and that std::from_chars stops at the end of the token, and it prints the token otherwise. The comparison stays bit for bit, so a signed zero still counts. Some compilers will now draw different values than before, which should be harmless, since both tests assert agreement with the library for any value in range and expect no particular sequence.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,35 @@
     for (int i = 0; i < size * size * size * 3; ++i)
         lut.data.push_back(random.generateDouble());
     return lut;
+}
+
+// A value of either sign, at most 2^(highest - 2) in magnitude. Each draw is a statement of its own:
+// the order in which the arguments of one call are evaluated is the compiler's choice, and the
+// seed would then not settle the values.
+double randomOfMagnitude(QRandomGenerator &random, int lowest, int highest)
+{
+    const double fraction = random.generateDouble() - 0.5;
+    const int exponent = random.bounded(lowest, highest);
+    return std::ldexp(fraction, exponent);
+}
+
+// The reference for writing: six decimals from std::to_chars.
+std::string sixDecimals(double value)
+{
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    EXPECT_TRUE(error == std::errc{}) << "std::to_chars failed on " << value;
+    return std::string(text, end);
+}
+
+// The reference for reading: std::from_chars, which must take the whole token.
+double readByStandardLibrary(const QByteArray &token)
+{
+    const char *const tokenEnd = token.constData() + token.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(token.constData(), tokenEnd, value);
+    EXPECT_TRUE(error == std::errc{} && end == tokenEnd) << "std::from_chars refused " << token.constData();
+    return value;
 }
 
 } // namespace
@@ -153,6 +185,8 @@
         {0.9999995, "1.000000"},         // carries into the whole part
         {4294967295.9999995, "4294967296.000000"},
         {4294967296.0, "4294967296.000000"}, // 2^32 and up: the standard library's path
+        {-4294967296.5, "-4294967296.500000"},
+        {4294967296.0078125, "4294967296.007812"}, // 2^32 + 2^-7: an exact tie there too
         {5e-324, "0.000000"},            // the least subnormal
         {123.456789012, "123.456789"},
     };
@@ -161,20 +195,25 @@
     lut.data.assign(24, 0);
     for (const auto &c : cases) {
         lut.data[0] = c.value;
+        EXPECT_EQ(sixDecimals(c.value), c.text) << "the table itself is wrong";
         EXPECT_EQ(lut.format().split('\n')[2].toStdString(), std::string(c.text) + " 0.000000 0.000000");
     }
 
-    // Values of every magnitude a LUT may hold, against std::to_chars itself.
+    // Values from the tiny to well past 2^32, so on both paths, against std::to_chars itself.
     QRandomGenerator random(17);
     lut.data.clear();
     for (int i = 0; i < 3 * 7000; ++i)
-        lut.data.push_back(std::ldexp(random.generateDouble() - 0.5, random.bounded(-40, 34)));
+        lut.data.push_back(randomOfMagnitude(random, -40, 44));
+    const auto large = std::count_if(lut.data.begin(), lut.data.end(),
+                                     [](double v) { return std::abs(v) >= 4294967296.0; });
+    EXPECT_GT(large, 0) << "nothing on the standard library's path";
+    EXPECT_LT(large, 3 * 7000) << "nothing below 2^32";
     const QList<QByteArray> lines = lut.format().split('\n');
+    ASSERT_EQ(lines.size(), 2 + 7000 + 1) << "two head lines, the entries, the end after the last newline";
     for (std::size_t i = 0; i < lut.data.size(); ++i) {
-        char expected[64];
-        const auto end = std::to_chars(expected, expected + sizeof expected, lut.data[i], std::chars_format::fixed, 6).ptr;
         const QList<QByteArray> fields = lines[qsizetype(2 + i / 3)].split(' ');
-        ASSERT_EQ(fields[qsizetype(i % 3)].toStdString(), std::string(expected, end)) << lut.data[i];
+        ASSERT_EQ(fields.size(), 3) << i;
+        ASSERT_EQ(fields[qsizetype(i % 3)].toStdString(), sixDecimals(lut.data[i])) << lut.data[i];
     }
 }
 
@@ -187,7 +226,9 @@
                                 "12345678901234567890", "0.1234567890123456789"};
     QRandomGenerator random(23);
     while (tokens.size() < 3000 || tokens.size() % 24 != 0) {
-        const double v = (random.generateDouble() - 0.1) * std::pow(10.0, random.bounded(-3, 12));
+        const double fraction = random.generateDouble() - 0.1; // one draw a statement, as above
+        const int exponent = random.bounded(-3, 12);
+        const double v = fraction * std::pow(10.0, exponent);
         tokens.append(QByteArray::number(v, 'f', random.bounded(0, 21))); // beyond 19 digits too
     }
     // Eight lines at a time, as a 2-point lattice.
@@ -198,8 +239,7 @@
         const CubeLut lut = CubeLut::parse(QByteArrayView(text));
         for (qsizetype i = 0; i < 24; ++i) {
             const QByteArray &token = tokens[first + i];
-            double expected = 0;
-            std::from_chars(token.constData(), token.constData() + token.size(), expected);
+            const double expected = readByStandardLibrary(token);
             ASSERT_EQ(std::bit_cast<quint64>(lut.data[std::size_t(i)]), std::bit_cast<quint64>(expected)) << token.constData();
         }
     }
